Scripts cannot safely hand korvane-share a file name held in a variable. A name that is just "-" is taken for standard input, one that begins with a dash needs "--" first, and one that looks like a URL may be treated as a URL once the file is gone. Please add a `--file` option that takes a path and always means a file. It should be repeatable, mix with ordinary items in the order given, and refuse an empty value or a "file://" URL with a clear message. The help should explain it. Existing usage must keep working as it does today.

Today a file that is to be shared as a file is named on the command line as a plain argument, and such an argument is stored as a `Thing` of kind `item` whose value is exactly what was typed. What the item means is decided later from that value alone. This is convenient at a prompt, where the person sees the name. It is less so in a script that expands a variable, because the value then carries both the data and the interpretation.

The clearest case is a file called "-". The count in `check` treats any thing that is not a text and has the value "-" as standard input. So `korvane-share "$name"` with `name` set to "-" stores the value "-", which stands for standard input and not for the file. Putting "--" in front does not help: that only ends the options, and what follows is still an item with the same value.

Two weaker cases point the same way. A name such as "-n.pdf" needs "--" before it, which the help text says, but which is easily forgotten in a script. A name such as "mailto:notes" is safe as long as the file exists, since the help promises that an existing file is shared as a file. That promise does not cover a file that has been removed in the meantime, and such a value is then probably read as a URL.

The usual remedy is to write "./-" instead of "-", and it already works with the values as they are stored. The gap is that each script has to know the trick and apply it to relative names while leaving absolute ones alone. An option named `--file` can do exactly this. The caller states the intention, and the program chooses a spelling that cannot be misread.

The alternative is a new `Kind` for files, next to `item`, `text`, `html` and `image`. It would be more explicit, but `Kind` is declared in the header, and the code that consumes the things would have to learn about it. An item that is a path is already a supported input, so I prefer to store an ordinary `item` with an unambiguous value. The other possibility, testing whether the file exists, is out of place here, because `Arguments` is documented as the command line taken apart with nothing read or looked up yet.

The spelling rule lives in a small function, `asPath`. A path that begins with "/", "./" or "../" is returned unchanged, since it is neither "-" nor something with a URL scheme. Any other value gets "./" in front. For `--file -` the stored value becomes "./-", for `--file mailto:notes` it becomes "./mailto:notes", and for `--file /tmp/a.pdf` it stays "/tmp/a.pdf". I prefix every other relative name and do not try to recognise the dangerous ones, because a list of suspicious patterns would have to follow whatever the later code regards as a URL. The cost is that a message about a missing file probably shows "./report.pdf" where the user typed "report.pdf", and I find that acceptable.

An empty value must be refused before `asPath` sees it. Otherwise `--file ""` would turn into "./", which is the current directory, and an unset variable in a script would become a request to share a whole directory. The message follows the wording that `--html` and `--image` use for the same mistake.

A "file://" URL deserves its own refusal. File managers and drag and drop produce such URLs, so somebody will pass one to an option called `--file`. Taken literally, "file:///tmp/a.pdf" would become "./file:///tmp/a.pdf", and the share would most likely fail later with a puzzling missing file. The new handler therefore throws an `InputError` which says that the option takes a path and that the URL should be given as an item. I limit this to the prefix "file://": paths are not normally written with a doubled slash, so a genuine name hardly ever meets it, and "./file://x" remains possible for anyone who really means that. A value such as "https://www.example.org" is not refused but treated as a relative path, which is what the option promises.

The rest of `check` needs no new condition. Since `--file` adds to `things`, the test for `--request` already refuses the two together, and its message speaks of items, which a file given this way is. I leave that message as it is, so that its wording and its translations survive, and only note the connection in a comment. The count of standard input also comes out right: `korvane-share - --file -` stores "-" and "./-", so the count is 1 and the line is accepted, whereas `korvane-share - -` still counts 2 and is refused.

For the help I want a paragraph of its own after the one about "--". Each paragraph in `helpAfterOptions` is translated separately, so extending an existing one would leave all of its text untranslated until the translators catch up. A new paragraph falls back to the untranslated text only for itself. The option's own entry goes before `--title`, because it supplies something to share in the same way as an item does.

Compatibility is simple. According to the declaration of `parse`, an unknown option throws `InputError`, so no working call uses `--file` today. Plain arguments keep their handler and their values, and the comment at the head of the source gains a sentence, because `--file` is the one option whose stored value can differ from what was given.

Tests should pin the stored values for "-", "-n.pdf", a URL-like name, an absolute path and paths that begin with "./" or "../". They should also check the order when `--file` is mixed with plain items and repeated, the acceptance of `- --file -`, the refusal beside `--request`, and an `InputError` for an empty value and for "file:///tmp/a.pdf". A last check that the help text mentions `--file` is enough for the documentation.

@@ -3,7 +3,9 @@
  * into the one `Arguments` passed by reference, so that object must outlive the returned
  * `CommandLine`. `check` then refuses combinations that exclude each other. The help text after
  * the options joins translated paragraphs with the two JSON samples, which are never translated.
- * Handlers throw `InputError` for wrong usage, and the message names the options concerned.
+ * Handlers throw `InputError` for wrong usage, and the message names the options concerned. Values
+ * are stored as they were given, except that `--file` may put "./" before its path, so that nobody
+ * further on can take the path for standard input or a URL.
  */
 #include "host/Arguments.h"
 
@@ -22,6 +24,7 @@
 // --clipboard` the first test passes because there are no things and no title, `hasOthers` is true
 // because of the request, and the clipboard message is thrown.
 void check(const Arguments& given) {
+  // What `--file` adds is a thing like any other item, so the "items" of this message cover it.
   if (!given.request.empty() && (!given.things.empty() || given.title)) {
     throw InputError(
         translated("--request cannot be combined with items, --title, --text, --html or --image"));
@@ -43,12 +46,24 @@
     throw InputError(translated("{0} cannot be combined with {1}", "--json", "--dry-run"));
   // Standard input can be read only once, so "-" may stand for at most one item, HTML file or
   // image. For `--text` the value is the text itself, so "-" there is only a dash and is not
-  // counted. Example: `korvane-share - --image -` counts 2 and is refused.
+  // counted. Neither is `--file -`, whose value has become "./-" by now: a file of that name.
+  // Examples: `korvane-share - --image -` counts 2 and is refused, while `korvane-share - --file -`
+  // counts 1 and passes.
   if (std::ranges::count_if(given.things, [](const Arguments::Thing& thing) {
         return thing.kind != Kind::text && thing.value == "-";
       }) > 1) {
     throw InputError(translated("standard input (\"-\") can be read only once"));
   }
+}
+
+// Spells a path so that it cannot be taken for anything else. What an item is gets decided by its
+// value, where "-" means standard input and "mailto:notes" may mean a URL if there is no such file.
+// "./-" and "./mailto:notes" name the same files and leave no doubt. A path that begins with "/",
+// "./" or "../" is clear already and stays as it is. Nothing is looked up here: whether the file
+// exists is found out later, as for every item.
+std::string asPath(std::string path) {
+  if (path.starts_with("/") || path.starts_with("./") || path.starts_with("../")) return path;
+  return "./" + path;
 }
 
 // What programs read and write is the same in every language.
@@ -70,6 +85,11 @@
   const std::string before = translated(
       "\"--\" ends the options: what follows is an item, also when it begins with a dash.\n"
       "A file that exists is shared as a file, whatever its name looks like.");
+  const std::string file = translated(
+      "--file takes the path of a file just as it is, also when it is \"-\", begins with a\n"
+      "dash or looks like a URL. That makes it the safe choice for names in scripts:\n"
+      "  korvane-share --file \"$first\" --file \"$second\"\n"
+      "It may be given several times and together with items; the order is kept.");
   const std::string request = translated("A request:");
   const std::string outcome =
       translated("What --json prints (\"opened\", \"notOpened\" or \"refused\"):");
@@ -81,8 +101,8 @@
       "  korvane-share report.pdf \"holiday photo.jpg\"\n"
       "  korvane-share --title \"A good read\" https://www.example.org/article\n"
       "  import png:- | korvane-share -");
-  return "\n" + before + "\n\n" + request + kRequest + "\n" + outcome + kOutcome + "\n" + status +
-         "\n\n" + examples + "\n";
+  return "\n" + before + "\n\n" + file + "\n\n" + request + kRequest + "\n" + outcome + kOutcome +
+         "\n" + status + "\n\n" + examples + "\n";
 }
 
 }  // namespace
@@ -96,6 +116,20 @@
       if (value.empty() && emptyIs) throw InputError(translated(emptyIs));
       arguments.things.push_back({kind, std::move(value)});
     };
+  };
+  // `--file` adds an item, too, but one that always means a file. It may be given any number of
+  // times, and what it adds keeps its place among the other things.
+  const auto file = [&arguments](std::string value) {
+    // This comes before `asPath`, which would make "./" of an empty value: the current directory.
+    if (value.empty()) {
+      throw InputError(translated("--file needs an argument that is not empty"));
+    }
+    // File managers hand out such URLs. Taken as a path, one would only end as a missing file.
+    // Paths are not normally written with this doubled slash, and "./file://" still gets through.
+    if (value.starts_with("file://")) {
+      throw InputError(translated("{0} takes a path, not a URL; give the URL as an item", "--file"));
+    }
+    arguments.things.push_back({Kind::item, asPath(std::move(value))});
   };
   // A second `--title` is wrong usage even when it repeats the same text, because only the
   // presence of a title is checked.
@@ -124,6 +158,10 @@
           "                   input (image, HTML or text, told apart by content)\n"),
       .options =
           {
+              {"--file", translatable("FILE"),
+               translatable("an item that is always a file, whatever its name looks like (\"-\":\n"
+                            "a file of that name, not standard input)"),
+               file},
               {"--title", translatable("TEXT"),
                translatable("the item's title: the subject, where a link is shared"), title},
               {"--text", translatable("TEXT"), translatable("accompanying text"),
